The video tests barely cover the state in which no decoder stands behind the interface. For the null decoder they look at the aspect ratio and the failure flag, and for a released facade only at which object it points to. Code that holds such a decoder relies on neutral answers instead of checking for null, so a changed answer would go unnoticed. Please have the tests pin down what the null decoder answers, that a facade passes the same answers on after its backend is released, and that a facade whose initialisation failed reports no picture.

The null decoder exists so that callers can use a decoder without first asking whether there is one. That only works if its answers are harmless: no codec, not open, sizes of 0, nothing pending, and NotHandled for work. RegistryAndNullDecoder currently checks that the aspect ratio is 1:1 and that HasFailed is true, and then moves on to the registry. The remaining answers are fixed only by the header, so a careless change there would pass this test.

The released facade has a similar gap. After ReleaseBackend, the test compares dec.Backend() with the address of SharedNullVideoDecoder(), and the comment says that calls through the facade still have an object. No call is made after that point, however. The pointer check shows where the facade would send a call, but not what a caller gets back from it.

I want one helper, ExpectNoDecoder, that takes an IVideoDecoder reference and goes through the neutral answers. Both the null decoder and CDecompressor implement that interface, so the same list serves both, and the two sets of expectations can't drift apart. Writing the checks out twice in the test would also work, but it would double the text and make it easy to update only one copy. Comparing the facade with the null decoder call by call is weaker, because a wrong value in the null decoder would then match itself.

The helper has to stay with calls that the facade forwards unchanged. Conversion and codec configuration don't belong in it, because CDecompressor handles those itself: for instance, it keeps its own configuration block and can answer NoCodecConfig. HasFailed also stays out, because the facade combines the backend's answer with its own recreated_ flag. The aspect ratio is left out too, since the facade has its own version of that method and I would have to check what it does with 1:1. I therefore ask the null decoder directly for ConvertPicture, ConvertPictureTo, SetCodecConfig and ApplyCodecConfig, next to the helper call.

Two concrete cases show the difference. Suppose GetWidth in the null decoder returned -1 instead of 0. The present test still passes, because it never asks for the width, whereas the helper fails on it for both the null decoder and the released facade. Now take the real behaviour of the facade: it reports MJPEG, which is 0x80, before the release. Afterwards GetCodec gives None, which is 0xFF, and Decompress with one byte gives NotHandled, which is -11. Today neither value is looked at after the release.

Order matters in a few places. I call Init and Open on the null decoder before the helper, so that the helper also shows that a refused opening leaves it closed and without a codec. Inside the helper, Flush, ReleasePicture, NotifyHook and Close come first, because they return nothing and can only be judged by the answers that follow. The got variable starts at 0 and must still be 0 after both the data call and the drain call. The null decoder doesn't write to it, so this says that no picture is announced without demanding that the value be stored.

The failed H.265 initialisation deserves a smaller check. The test already expects HasFailed to be true there and Decompress to give NotHandled. CDecompressor::HasPicture returns false whenever HasFailed is true, so expecting no picture follows directly from that. I don't run the whole helper on this object. The facade probably holds the shared null decoder in that state, but the existing checks alone don't prove it, and I prefer to assert only the rule that is certain.

These checks have no effect on later tests. The shared null decoder keeps no state, so calling Close or Flush on it changes nothing for others. The released facade is a local object, and the helper leaves it pointing to the same null decoder as before. No clip or external tool is needed for the null decoder and release checks, so they add practically no running time.

@@ -69,6 +69,34 @@
   }
   EXPECT_EQ(0, dec.GetPendingFrames());
   return pictures;
+}
+
+// Checks the neutral answers given when no real decoder stands behind dec. Only calls that the
+// facade passes on unchanged are made, so the null decoder and a facade over it share this list.
+void ExpectNoDecoder(IVideoDecoder& dec) {
+  // These have nothing to act on; the answers below show that they changed nothing.
+  dec.Flush();
+  dec.ReleasePicture();
+  dec.NotifyHook();
+  dec.Close();
+  EXPECT_EQ(MediaCodec::None, dec.GetCodec());
+  EXPECT_FALSE(dec.IsOpen());
+  EXPECT_FALSE(dec.HasPicture());
+  EXPECT_FALSE(dec.HasHwPicture());
+  EXPECT_FALSE(dec.HasHwPictureData());
+  EXPECT_FALSE(dec.IsHwDecoding());
+  EXPECT_EQ(-1, dec.GetHwValue());
+  EXPECT_EQ(MediaError::NotHandled, dec.TransferHwPicture(0));
+  EXPECT_EQ(0, dec.GetPendingFrames());
+  EXPECT_EQ(0, dec.GetWidth());
+  EXPECT_EQ(0, dec.GetHeight());
+  int got = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(MediaError::NotHandled, dec.Decompress(&got, &byte, 1));
+  EXPECT_EQ(MediaError::NotHandled, dec.Decompress(&got, nullptr, 0)) << "nothing to drain";
+  EXPECT_EQ(0, got);
+  MediaImage pic;
+  EXPECT_EQ(MediaError::NotHandled, dec.GetPicture(&pic));
 }
 
 // The framework makes a new fixture for each test, so clips of different tests never share a
@@ -122,6 +150,7 @@
     // answers with an error code.
     EXPECT_FALSE(h265.Init(MediaCodec::H265, kClipW, kClipH, 1));
     EXPECT_TRUE(h265.HasFailed());
+    EXPECT_FALSE(h265.HasPicture()) << "a failed facade has no picture";
     int got = 0;
     uint8_t byte = 0;
     EXPECT_EQ(MediaError::NotHandled, h265.Decompress(&got, &byte, 1));
@@ -250,6 +279,21 @@
   EXPECT_EQ(1, num);
   EXPECT_EQ(1, den);
   EXPECT_TRUE(null.HasFailed());
+  // Opening is refused, and the checks after it show that the decoder stays closed.
+  EXPECT_FALSE(null.Init(MediaCodec::MJPEG, 64, 48, 1));
+  EXPECT_FALSE(null.Open(MediaCodec::MJPEG, 64, 48, 1));
+  ExpectNoDecoder(null);
+  // The facade handles conversion and codec configuration itself, so only the null decoder is
+  // asked for these.
+  MediaImage img;
+  InitImage(&img, 16, 16, MediaFormat::RGB24);
+  EXPECT_EQ(MediaError::NotHandled, null.ConvertPicture(&img));
+  uint8_t out[16];
+  EXPECT_EQ(MediaError::NotHandled,
+            null.ConvertPictureTo(out, 16, 80, 64, 48, 0, 0, 1, 1, 1, 1, nullptr));
+  const uint8_t block[16] = {1, 2, 3};
+  EXPECT_EQ(MediaError::NotHandled, null.SetCodecConfig(1, 2, block));
+  EXPECT_EQ(MediaError::NotHandled, null.ApplyCodecConfig(0, 0));
   EXPECT_TRUE(DecoderRegistry::Instance().SupportsCodec(MediaCodec::MJPEG));
   EXPECT_FALSE(DecoderRegistry::Instance().SupportsCodec(0x90));
   EXPECT_TRUE(DecoderAccepts(1, 2));
@@ -262,6 +306,8 @@
   // After release the facade points to the shared null decoder, not to null, so calls through it
   // still have an object.
   EXPECT_EQ(&SharedNullVideoDecoder(), dec.Backend());
+  // The codec was MJPEG a moment ago; now the facade has to answer like the null decoder.
+  ExpectNoDecoder(dec);
 }
 
 TEST(VideoFacadeTest, DisplayAspect) {
